The xor pen cases only ever draw with a white pen on a white bitmap, so they would also pass if the pen's colour were ignored and pixels were simply inverted. An xor pen is mainly used to draw an outline over a picture and then draw it again to remove it, and no case covers that. Please check each figure in the table over a multi-coloured picture, with several pen colours: the outline must combine the pen colour with each of its pixels exactly once, and drawing it a second time must restore the picture. The opening comment should describe this correctly.

The existing helper `Draw` clears a bitmap to white, and its comment says that the xor case uses a white pen, which turns white black. The result is reduced to a text picture of the black pixels. This is a good way to find a pixel that is written twice, because such a pixel turns white again and its '#' is missing from the picture.

It says very little about colour, though. White xor white is 0xFFFFFF ^ 0xFFFFFF, which is 0, and a plain inversion of the destination also gives 0. A canvas that ignored the pen colour in `pmXor` and inverted every pixel would therefore produce exactly the same pictures. Equally, no case starts from a bitmap with content in it, and that is the situation in which an xor outline is useful.

The opening comment also has a mistake in its argument. It says that a pixel written twice would leave a mark when the figure is drawn again to erase it. If one drawing writes a pixel twice, two drawings write it four times, and an even number of xors with the same value restores the original. The real harm is a gap in the line while the figure is shown. So the erase check and the written-once check test different things, and I want both, with the comment saying which is which.

For the new check I start from a backdrop in which every pixel has its own colour: red is x * 8, green is y * 12 and blue is (x + y) * 5. On a 30 by 20 bitmap the largest values are 232, 228 and 240, so nothing wraps in a byte. The `DrawnOver` helper from the graphics tests already puts such pixels into a bitmap, runs a drawing and reads the pixels back, so I only need to supply the drawing. The mask of expected pixels comes from the same figure drawn with a copy pen through `Draw`. That keeps the copy pen as the reference, as in the existing cases, and avoids hand-written pictures.

The pixel at column 10, row 5 of the backdrop is RGB(80, 60, 75), which is 0x4B3C50 as a `TColor`. If an outline covers it, a `clRed` pen must leave 0x4B3CAF and a `clTeal` pen 0xCBBC50. An inversion that ignored the pen would leave 0xB4C3AF in both cases, and a pixel written twice would still be 0x4B3C50. The present white-on-white drawing expects 0 for a covered pixel and cannot tell the correct xor from the inversion. I keep `clWhite` among the pens because it flips every bit. `clRed` flips one whole channel, and `clTeal` flips a single bit in each of two channels, which also exposes an implementation that subtracts colours instead of combining bits.

Applying the mask needs one small piece of index arithmetic. The text picture has a line end after each row, while the pixel vector has none, so pixel i is found at position i + i / kWidth. For column 5, row 5, i is 155 and the position is 160, which is 5 * 31 + 5. Since the mask and the backdrop must agree on the size, I name the width and height once and let `Draw` use those names instead of its own 30 and 20.

For erasing, the drawing runs twice and the result must equal the backdrop. I call `EndPaint` after each drawing, because the painter has to be ended before code outside the canvas shows the image, and an outline that is tracked on screen is shown between its two drawings. The second drawing then goes through a reopened painter, so the check also covers the pen mode and colour being applied again. Two drawings in a row without that step would miss a canvas that forgets its pen when the painter restarts.

I considered changing `Draw` to take a pen colour and a background. It returns only '#' and '.', however, so it would have to return colours as well, and the existing comparisons would lose their readable pictures. A separate `XorOver` leaves those comparisons as they are. It sets only the xor mode, the colour and a clear brush, since a new pen is already one pixel wide and solid. The brush stays clear because the subject here is the outline; how a fill and its outline meet in xor mode is a separate question.

Both expectations sit in one loop over figures and pens, and the trace names the figure and the colour. This matters because a failed comparison of two 600-element vectors is hard to read without it. The checks should hold with the canvas as it is: the white case already establishes which pixels are written once, and the pen colour probably does not affect which pixels those are.

@@ -1,10 +1,13 @@
 // Figure outlines drawn with an xor pen light exactly the pixels the same
 // figure lights with a copy pen: no pixel is written twice (it would cancel
-// out, and drawing the figure again to erase it would leave a mark).
+// out and leave a gap in the line). Over a coloured picture each of those
+// pixels becomes its own colour xor the pen's, and drawing the figure again
+// brings the picture back.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/ZYP_Graphics.h"
 #include "tests/platform/graphics_helpers.h"
@@ -47,10 +50,14 @@
      }},
 };
 
+// The size of the bitmaps drawn on; every figure fits in.
+constexpr int kWidth = 30;
+constexpr int kHeight = 20;
+
 // The figure drawn black on white with the given pen mode (xor: a white pen,
 // which turns white black), as a picture of its black pixels.
 std::string Draw(const Figure &F, TPenMode Mode, TBrushStyle Brush, int Width) {
-  TBitmap bmp(30, 20);
+  TBitmap bmp(kWidth, kHeight);
   Clear(bmp);
   TCanvas *c = bmp.Canvas();
   c->Pen()->SetWidth(Width);
@@ -60,6 +67,39 @@
   c->Brush()->SetStyle(Brush); // after the colour, which makes a brush solid
   F.Draw(c);
   return Picture(bmp, clBlack);
+}
+
+// A picture in which every pixel has its own colour, row by row.
+std::vector<TColor> Backdrop() {
+  std::vector<TColor> px;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
+      px.push_back(RGB(uint8_t(x * 8), uint8_t(y * 12), uint8_t((x + y) * 5)));
+  return px;
+}
+
+// Px with the figure's outline drawn over it Times times by an xor pen of
+// the given colour. The painter is ended after each drawing, as it is when
+// the picture is shown in between.
+std::vector<TColor> XorOver(const std::vector<TColor> &Px, const Figure &F, TColor Pen,
+                            int Times) {
+  return DrawnOver(Px, kWidth, kHeight, [&](TCanvas &c) {
+    c.Pen()->SetMode(pmXor);
+    c.Pen()->SetColor(Pen);
+    c.Brush()->SetStyle(bsClear);
+    for (int i = 0; i < Times; ++i) {
+      F.Draw(&c);
+      c.EndPaint();
+    }
+  });
+}
+
+// Px with the bits of Pen flipped once wherever the picture Ink has a '#'.
+std::vector<TColor> Flipped(std::vector<TColor> Px, const std::string &Ink, TColor Pen) {
+  for (size_t i = 0; i < Px.size(); ++i)
+    if (Ink[i + i / kWidth] == '#') // Ink has a line end after each row
+      Px[i] ^= Pen;
+  return Px;
 }
 
 } // namespace
@@ -73,6 +113,18 @@
   }
 }
 
+TEST(CanvasXor, EveryFigureOutlineFlipsThePenColourOnceAndDrawnAgainIsGone) {
+  const std::vector<TColor> back = Backdrop();
+  for (const Figure &f : kFigures) {
+    const std::string ink = Draw(f, pmCopy, bsClear, 1);
+    for (const TColor pen : {clWhite, clRed, clTeal}) {
+      SCOPED_TRACE(std::string(f.Name) + " in " + ColorToString(pen));
+      EXPECT_EQ(XorOver(back, f, pen, 1), Flipped(back, ink, pen));
+      EXPECT_EQ(XorOver(back, f, pen, 2), back);
+    }
+  }
+}
+
 TEST(CanvasXor, EllipseOutlinesOfEverySmallSizeLightEachPixelOnce) {
   for (int w = 4; w <= 26; ++w)
     for (int h = 4; h <= 18; ++h) {
